The test for a stalled reply and a silent handshake accepts HTTPS_TIMEOUT whenever it arrives. Both timeout fields end a call with that same code, so a client that swaps the two fields, or ignores the connect limit, still passes after a long wait. The test should fail unless the shortened limit is the one that ends each call, because telling the two limits apart is its purpose.

`StalledReplyAndSilentHandshakeTimeOut` shortens one field of `Timeouts` to 300ms in each half and leaves the other long. It then checks that `perform` fails with "HTTPS_TIMEOUT". That code does not say which limit expired, and nothing in the test looks at how long the call took. The comment on the handshake half claims that only the 300ms first timeout can end the call. That is wrong, because the 20s second timeout covers the whole exchange and would end it too, with the same error.

Suppose the client applies the two fields the wrong way round. The stalled request built with `{10s, 300ms}` then gets an overall limit of 10s. It waits those ten seconds and returns "HTTPS_TIMEOUT", and the present checks pass. The handshake request built with `{300ms, 20s}` gets an overall limit of 300ms and passes as well. Now suppose that the client ignores the connect limit: the silent handshake ends after 20s through the overall limit, and again the test passes. Under the new checks the swapped client fails in the stalled half, since about 10000ms is not below 5000ms. The client without a connect limit fails in the handshake half at about 20000ms. A correct client takes roughly 300ms in each half and passes.

Elapsed time is the only thing that separates these cases, since the error text is identical. I could instead make the long fields so long that a wrong client hangs, but a hanging test is a worse failure than a clear one, and it would depend on some outer time limit. I prefer to measure with `steady_clock`, which does not jump when the wall clock is adjusted. The measurement covers only the `perform` call, so building the client and scripting the backend do not count.

The bound needs room on both sides. Five seconds is far above 300ms, so a slow or loaded machine should not trip it, and it is half of the smallest long field, 10s. I do not add a lower bound: an exact check near 300ms would depend on timer rounding inside libcurl, and it would not help to tell the two fields apart. I compare millisecond counts so that a failure prints plain numbers.

Both halves need the same three checks, so they belong in one helper that takes the client and the request. An `ASSERT_FALSE` inside a helper returns only from that helper, so the handshake half still runs when the stalled half fails, which gives more information. Since both halves then fail on the same helper lines, each one needs a `SCOPED_TRACE` to name it. The handshake comment also has to change, so that it says that the first timeout comes long before the second rather than that the second cannot act.

@@ -29,6 +29,22 @@
 // The timeout test below shortens each field in turn: the first field ends a silent handshake and
 // the second a stalled reply. Both are set long here so that no other test reaches them.
 constexpr Timeouts SLOW{10s, 20s};
+
+// Both fields end a call with the same code, so only the time taken tells which one did. This
+// bound lies far above the shortened field and well below the long one.
+constexpr std::chrono::milliseconds PROMPT = 5s;
+
+// Performs a request that never gets its answer and checks that the client's shortened field, not
+// its long one, ends the call.
+void expect_prompt_timeout(const Client& client, const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = client.perform(request);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "HTTPS_TIMEOUT");
+    EXPECT_LT(elapsed.count(), PROMPT.count());
+}
 
 class Https : public zarvo_testing::LocalBackendTest<> {
   protected:
@@ -208,19 +224,19 @@
 
 TEST_F(Https, StalledReplyAndSilentHandshakeTimeOut) {
     backend()->next({{"path", "/stall"}, {"kind", "stall"}});
-    // A 300ms second timeout is shorter than the stall, so the reply times out while connecting
-    // still succeeds.
-    const auto stalled = client({10s, 300ms}).perform(get("/stall"));
-    ASSERT_FALSE(stalled);
-    EXPECT_EQ(stalled.error(), "HTTPS_TIMEOUT");
-
+    {
+        SCOPED_TRACE("stalled reply");
+        // A 300ms second timeout is shorter than the stall, so the reply times out while
+        // connecting still succeeds.
+        expect_prompt_timeout(client({10s, 300ms}), get("/stall"));
+    }
+
+    SCOPED_TRACE("silent handshake");
     auto silent = get("/v1/profile");
-    // The handshake port gets no handshake answer, so only the 300ms first timeout below can end
-    // the call.
+    // The handshake port gets no handshake answer, so the 300ms first timeout below must end the
+    // call, long before the 20s second one would.
     silent.url = "https://localhost:" + std::to_string(backend()->handshake_port) + "/v1/profile";
-    const auto handshake = client({300ms, 20s}).perform(silent);
-    ASSERT_FALSE(handshake);
-    EXPECT_EQ(handshake.error(), "HTTPS_TIMEOUT");
+    expect_prompt_timeout(client({300ms, 20s}), silent);
 }
 
 TEST_F(Https, CopiesOfAClientShareTheirConnections) {
